The checks for the fast decimal routines return quietly when a routine declines, whatever the input is. A writer or reader that returned nullptr for everything would therefore pass, although callers would always fall back to the general routines and gain nothing.

Make the tests fail when the writer declines a grid decimal from 0.001 up to 10000, or when the reader declines a plain decimal whose digits and scale fit the type. Also check that common short texts survive a read followed by a write in both types. Inputs that may be declined should stay allowed, and the existing comparisons should remain.

Both helpers have the same weak spot. `expect_writes_as_to_chars` calls `write_short_decimal`, and `expect_reads_as_from_chars` calls `read_short_decimal`. When either one gets nullptr back, it returns before any assertion runs. That is right for a value the fast path is allowed to refuse, but the helper cannot tell such a value from one the fast path exists to handle.

Suppose the writer is given 0.25 and returns nullptr because of a slip in one of its range tests. Under the present lines, `end` is nullptr, the helper returns and the test passes. If the writer returned nullptr for every input, all of the writer comparisons would pass without comparing anything. The same holds for the reader. The output stays correct because callers are meant to fall back to the general routine, so the failure would show only as lost speed, which these tests do not notice.

The helper therefore has to know whether an answer is owed. I pass a `must_answer` flag, and the nullptr branch asserts that it is false before returning. The comparison that follows for an answered value stays as it is. For the writer the flag defaults to false, because the top comment says that inputs also come from random bit patterns, and most of those owe no answer. For the reader I give no default, so each call has to state what it expects.

An alternative is to count answers and demand some minimum number at the end of each test. I prefer the flag, because a count needs a threshold that somebody has to guess, and it would not say which value was declined. A flag on each input names the failing value directly, and it catches one wrongly refused decimal among many accepted ones.

In the grid, the flag follows from the writer's contract. It covers fixed decimals between 0.001 and 10000 with at most 7 decimals for a float and 9 for a double. The grid has `k` from 0 to 7, so its decimals fit both limits on length. An answer is owed when the absolute value of `x` is at least 0.001 and less than 10000. For example, `d = -20000` with `k = 7` gives -0.002 and must be answered, whereas the same `d` with `k = 0` gives -20000 and may be declined.

The neighbours need separate treatment. `std::nextafter` moves a value one step away from the short decimal, and the result often needs more decimals than the writer handles. I keep passing those neighbours to the helper, but without the flag. The value itself moves out of the two initializer lists into its own pair of calls, so the same six values are still compared at each grid point.

The stricter check also depends on `x` being the correctly rounded value of `d / 10^k`. Today the divisor comes from `std::pow(10.0, k)`, and the standard does not promise that this result is exact. With an inexact divisor, `x` could be a neighbour of the short decimal, and the writer could rightly decline it. That did not matter while declining was always accepted. The header already has `kPowersOfTen<double>` with exact powers, so I divide by that instead, and one IEEE division then gives the correctly rounded value.

For the reader's fixed strings, one flag per text is not enough, because the two types differ. The text "16777217" is 2^24 + 1, so its digits are too large for the float path but well within the double path. Each entry in `kTexts` therefore records separately whether float and double must answer. The texts ".5", "007.50" and "0.1x" are owed an answer in both types, and so is "1.2.3", where the reader stops at the second point. An exponent, a trailing point or too many digits leaves both flags false.

The random texts follow a simple rule as well. The number is below 10^11, so it has at most eleven digits, and a point is inserted only when `scale` is smaller than the digit count. That leaves at most ten digits after the point, which is within the scale limit of both types. The double reader must therefore always answer, and the float reader must answer when the digits are below 2^24. I write that bound out in the test instead of using `ShortDecimalLimits`, because otherwise a lowered limit in the header would relax the test along with it.

The grid and the strings still exercise the two routines separately, and the writer's grid stops at 7 decimals. I want a small test that reads a text, writes the value back and demands the same text. It includes "0.25", "-1" and "1.501", which the header names as typical, along with both signed zeros. At the edges, "0.1234567" uses the float's seven decimals and "-9999.999999999" uses the double's nine.

Take "0.25" through that test as a float. The reader collects the digits 25 with scale 2 and divides to get 0.25. The writer finds that no number with zero or one decimal reads back, takes 25 at two decimals and writes "0.25". The signed zero matters too: "-0" must come back as "-0", and comparing text catches a lost sign where comparing values would not.

I do not assert that anything must be declined. The documented ranges tell callers when to expect a fallback, but a wider fast path that still agrees with the standard routines would do no harm, and the tests should not forbid it. The false flags therefore mean that declining is allowed, and any answer given there is still compared. The top comment says that nothing is compared after a nullptr, so it also has to say that declining a short decimal the routine is meant for is a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fast decimal routines write_short_decimal and read_short_decimal agree exactly
  * with std::to_chars and std::from_chars wherever they answer. Either routine may decline by
- * returning nullptr, and then nothing is compared. Written text is compared byte for byte. For
+ * returning nullptr, and then nothing is compared, but declining one of the short decimals that the
+ * routine is meant for is a failure. Written text is compared byte for byte. For
  * reading, both the end pointer and the bit pattern of the parsed value are compared. Inputs come
  * from a grid of short decimals and their neighbours, from seeded random bit patterns, and from
  * fixed edge strings.
@@ -24,12 +25,15 @@
 // The fast paths must give exactly what std::to_chars / std::from_chars give,
 // wherever they answer: the writer's output is compared byte for byte.
 template <class F>
-void expect_writes_as_to_chars(F v) {
+void expect_writes_as_to_chars(F v, bool must_answer = false) {
   char fast[32];
   char* end = write_short_decimal(fast, v);
-  // A null end means the fast writer declined this value, so only the values it does write are
-  // held to the reference.
-  if (end == nullptr) return;
+  // A null end means the fast writer declined this value. That is an error for a value it is meant
+  // for; otherwise only the values it does write are held to the reference.
+  if (end == nullptr) {
+    ASSERT_FALSE(must_answer) << "writer declined " << static_cast<double>(v);
+    return;
+  }
   char general[64];
   // to_chars with no format writes the shortest text that reads back to the same value, which is
   // the reference output.
@@ -40,10 +44,13 @@
 }
 
 template <class F>
-void expect_reads_as_from_chars(std::string_view text) {
+void expect_reads_as_from_chars(std::string_view text, bool must_answer) {
   F fast = 0;
   const char* end = read_short_decimal(text.data(), text.data() + text.size(), fast);
-  if (end == nullptr) return;
+  if (end == nullptr) {
+    ASSERT_FALSE(must_answer) << "reader declined " << text;
+    return;
+  }
   F general = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), general);
   ASSERT_EQ(end, r.ptr) << text;
@@ -58,14 +65,16 @@
     for (std::int64_t d = -20000; d <= 20000; d += 7) {
       // Example: d = -20000 with k = 7 gives -0.002. k sets zero to seven decimal places, and d
       // steps by 7 across plus and minus 20000.
-      const double x = static_cast<double>(d) / std::pow(10.0, k);
-      // Each value is tried with its nearest float neighbours above and below, which lie one step
-      // off a short decimal.
-      for (float f : {static_cast<float>(x), std::nextafter(static_cast<float>(x), 1e9f),
-                      std::nextafter(static_cast<float>(x), -1e9f)}) {
+      const double x = static_cast<double>(d) / kPowersOfTen<double>[k];
+      // The writer is meant for short decimals from 0.001 up to, but not including, 10000.
+      const bool must_answer = std::fabs(x) >= 0.001 && std::fabs(x) < 10000.0;
+      expect_writes_as_to_chars(static_cast<float>(x), must_answer);
+      expect_writes_as_to_chars(x, must_answer);
+      // The nearest neighbours above and below lie one step off a short decimal and may be declined.
+      for (float f : {std::nextafter(static_cast<float>(x), 1e9f), std::nextafter(static_cast<float>(x), -1e9f)}) {
         expect_writes_as_to_chars(f);
       }
-      for (double g : {x, std::nextafter(x, 1e300), std::nextafter(x, -1e300)}) expect_writes_as_to_chars(g);
+      for (double g : {std::nextafter(x, 1e300), std::nextafter(x, -1e300)}) expect_writes_as_to_chars(g);
     }
   }
   // A fixed seed makes a failing value reproducible.
@@ -95,13 +104,23 @@
 TEST(ShortNumbers, ReadMatchesFromChars) {
   // Malformed texts such as "-", "." and "1.2.3" check that both readers stop at the same place.
   // The list also has integers one past 2^24 and 2^53, and more digits than a double holds.
-  const std::string_view kTexts[] = {"0",     "-0",       "1",      "0.25",   "-1.5",         ".5",   "5.",
-                                     "5.e3",  "1e5",      "1.5E-3", "007.50", "0.0000000001", "-",    ".",
-                                     "1.2.3", "16777217", "9007199254740993", "0.1x",
-                                     "12345678901234567890", "3.14159265358979323846"};
-  for (std::string_view t : kTexts) {
-    expect_reads_as_from_chars<float>(t);
-    expect_reads_as_from_chars<double>(t);
+  // The flags tell whether the reader must answer; where one is false, it may decline.
+  struct Case {
+    std::string_view text;
+    bool float_answers;
+    bool double_answers;
+  };
+  const Case kTexts[] = {
+      {"0", true, true},         {"-0", true, true},     {"1", true, true},
+      {"0.25", true, true},      {"-1.5", true, true},   {".5", true, true},
+      {"5.", false, false},      {"5.e3", false, false}, {"1e5", false, false},
+      {"1.5E-3", false, false},  {"007.50", true, true}, {"0.0000000001", true, true},
+      {"-", false, false},       {".", false, false},    {"1.2.3", true, true},
+      {"16777217", false, true}, {"0.1x", true, true},   {"9007199254740993", false, false},
+      {"12345678901234567890", false, false},            {"3.14159265358979323846", false, false}};
+  for (const Case& c : kTexts) {
+    expect_reads_as_from_chars<float>(c.text, c.float_answers);
+    expect_reads_as_from_chars<double>(c.text, c.double_answers);
   }
   std::mt19937_64 rng(7);
   for (int i = 0; i < 500'000; ++i) {
@@ -109,12 +128,36 @@
     // scale, from 0 to 11, is how many digits end up after the inserted point. For example, 12345
     // with scale 2 becomes "123.45". No point is inserted when scale is not below the digit count.
     const int scale = static_cast<int>(bits % 12);
-    std::string text = std::to_string((bits >> 8) % 100'000'000'000ULL);
+    const std::uint64_t digits = (bits >> 8) % 100'000'000'000ULL;
+    std::string text = std::to_string(digits);
     if (scale != 0 && static_cast<std::size_t>(scale) < text.size()) text.insert(text.size() - scale, ".");
     if (bits & 1) text.insert(0, "-");
-    expect_reads_as_from_chars<float>(text);
-    expect_reads_as_from_chars<double>(text);
+    // At most ten digits follow the point, so only the size of the digits can make the reader
+    // decline, and eleven digits always fit a double.
+    expect_reads_as_from_chars<float>(text, digits < (std::uint64_t{1} << 24));
+    expect_reads_as_from_chars<double>(text, true);
   }
+}
+
+// Reads text and writes the value back; neither routine may decline, and the text must survive.
+template <class F>
+void expect_round_trips(std::string_view text) {
+  F v = 0;
+  const char* text_end = text.data() + text.size();
+  ASSERT_EQ(read_short_decimal(text.data(), text_end, v), text_end) << text;
+  char written[32];
+  char* end = write_short_decimal(written, v);
+  ASSERT_NE(end, nullptr) << text;
+  ASSERT_EQ(std::string_view(written, static_cast<std::size_t>(end - written)), text);
+}
+
+TEST(ShortNumbers, CommonTextsRoundTrip) {
+  for (std::string_view t : {"0", "-0", "1", "-1", "0.25", "1.501", "0.001", "123.456", "9999.999", "0.1234567"}) {
+    expect_round_trips<float>(t);
+    expect_round_trips<double>(t);
+  }
+  // Up to nine decimals, which only the double writer handles.
+  for (std::string_view t : {"0.123456789", "0.001000001", "-9999.999999999"}) expect_round_trips<double>(t);
 }
 
 }  // namespace
